The seed corpus written for brantag_tag is hard to work with because its files are called seed0, seed1 and so on, in the order of the calls. The name says nothing about the content, and a seed put in the middle renames every seed after it.

Give every seed a fixed, descriptive file name that shows which reader it feeds and what shape it holds, still starting with "seed". The numbered names go away. The bytes of each seed must stay the same. If two seeds claim the same name, the program must stop with a message instead of overwriting one.

Put is the only place that decides what a seed file is called. It appends counter++ to "/seed", so the name is simply the position of the call. The comment above counter admits the consequence: a call added in the middle renames the seeds after it.

That matters because the calls are grouped by shape. The text bodies come first, then web and comment bodies, then whole tags. The natural place for a new v2.3 seed is beside the other v2.3 seeds, but the numbering pushes a maintainer to put it at the very end, away from its relatives. The position in the source and the identity of the file should be two separate things.

The second half of the problem is reading a name. When a fuzz run stops on a particular corpus file, the first question is which shape it holds. Today the answer takes counting Put calls from the top, or dumping the file and recognising the bytes. The comments beside the calls already explain the shapes well, but that knowledge does not reach the folder.

Take the first web body, Put(dir, 1, web). Four text seeds come before it and counter starts at 0, so it is written as seed4. If I add a fifth text seed before it, the same bytes become seed5 and seed4 now means something else. With an explicit name it is seed-web-latin1, and it keeps that name however many text seeds come before it.

The last call is the other end of the scale. The v2.4 compressed frame is the twenty-fourth call, so it is seed23 today. It becomes seed-tag-v24-compressed, which says that the whole tag is read, which version it has and what is special about it. In both cases the content is the selector byte followed by the bytes passed in, exactly as now: 1 in front of the web body and 3 in front of the tag.

I want the reader in the name, but I do not want to type it by hand in each call, because then the name and the selector byte could disagree. So the selector becomes a small scoped enum with the values 0 to 3, and SelectorName supplies the word for the file name. The same argument drives both the first input byte and the name. It also removes the bare 0, 1, 2 and 3 from the calls, which could only be understood by looking up the comment on Put.

The enum has to be scoped. An unscoped enumerator called Tag would collide with the function Tag that builds the tag bytes, and the calls use both on the same line. Selector::Tag beside Tag(3, 0, ...) is unambiguous for the compiler and reads well enough. I write out the enumerator values because they end up in the corpus and must not depend on the order of declaration.

One alternative is to keep the number and append a description, as in seed4-web-latin1. That solves the reading problem but leaves the renaming problem as it is. Another is to name files by a hash of their content. Those names are stable as long as the bytes are, but they say nothing, and improving a seed changes its name. A name chosen by the author is the only one of the three that gives both properties.

Explicit names bring one risk that the counter does not have: two calls can pick the same name. The second ofstream would then truncate the file of the first, and the corpus would silently lose a seed. I therefore keep the set of file names written in this run, and Put prints the repeated name to stderr and aborts. An abort fits, because a repeated name is a mistake in this source and not something the user of the program can cause. Deflate already treats an unexpected zlib result in the same way.

The check works on the complete file name and not on the short name, so "latin1" may be used for both the web and the comment reader. They become seed-web-latin1 and seed-comment-latin1. I keep all the names in lower case, so that no two of them differ only by case, and I use v22, v23 and v24 without dots so that nothing after a dot looks like a file extension.

The names should describe what the bytes show and no more. The tag whose header carries four 0x7F bytes is v23-size-too-large, because its size field claims far more than the one small frame behind it. The frame that is marked as compressed but has only two bytes is v23-compressed-too-short, which keeps it apart from v23-compressed, where the data is a real zlib stream. The tag with the TALB header laid over its picture is v23-decoy-in-picture.

I keep the "seed" prefix on purpose. Whatever consumes the folder probably reads every file in it, but a script that matches on seed* would also go on working. Anything that refers to a particular number would not, and that still has to be checked in the build files. A folder filled earlier also keeps its numbered files next to the named ones, since this program never deletes anything, so it is best to regenerate into an empty folder.

The order of the calls stays as it is, and so do the expressions that build the bytes. Only the leading arguments differ, and the longer calls wrap differently because the name takes up room. This keeps the comparison with the present corpus simple: the file written by the n-th call has to be byte for byte the same under both schemes.

A check of the result should pin down three things. A run into an empty folder leaves twenty-four files, each starting with "seed-". The first byte of each file matches the word in its name: 0 for text, 1 for web, 2 for comment and 3 for tag. Finally, temporarily giving two tag seeds the same name must end the run with the message naming that file, and not with a folder that is one seed short.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of brantag_tag into the folder given: tags and
 // frame bodies of every shape the reader knows, made here from bytes.
+// Each file is called seed-READER-SHAPE, after the reader it feeds and the
+// shape it holds, as in seed-tag-v23-extended-header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,15 +69,40 @@
   return out;
 }
 
-// Files are numbered in the order of the Put calls, so a call added in the middle renames the
-// seeds after it.
-int counter = 0;
-// The selector becomes input byte 0, which the target takes modulo 4: 0 text, 1 web, 2 comment, 3
-// the whole tag.
-void Put(const std::string& dir, std::uint8_t selector, const Bytes& bytes) {
-  Bytes input{selector};
+// The reader a seed is meant for: the body of one frame kind, or the whole tag. The value becomes
+// input byte 0, which the target takes modulo 4.
+enum class Selector : std::uint8_t { Text = 0, Web = 1, Comment = 2, Tag = 3 };
+
+// The word that stands for the selector in a file name.
+std::string SelectorName(Selector selector) {
+  switch (selector) {
+    case Selector::Text:
+      return "text";
+    case Selector::Web:
+      return "web";
+    case Selector::Comment:
+      return "comment";
+    case Selector::Tag:
+      return "tag";
+  }
+  std::abort();
+}
+
+// The file names given out so far in this run.
+std::set<std::string> usedNames;
+// The name tells the shape of the seed and must be new among the seeds of the same selector; a
+// second one would overwrite the first, so it ends the run. Names do not depend on the order of
+// the calls, and a new seed can stand beside those it resembles. Keep them in lower case, as some
+// file systems do not tell the cases apart.
+void Put(const std::string& dir, Selector selector, const std::string& name, const Bytes& bytes) {
+  const std::string file = "seed-" + SelectorName(selector) + "-" + name;
+  if (!usedNames.insert(file).second) {
+    std::fprintf(stderr, "seed name used twice: %s\n", file.c_str());
+    std::abort();
+  }
+  Bytes input{static_cast<std::uint8_t>(selector)};
   input.insert(input.end(), bytes.begin(), bytes.end());
-  std::ofstream(dir + "/seed" + std::to_string(counter++), std::ios::binary)
+  std::ofstream(dir + "/" + file, std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
@@ -91,19 +119,19 @@
   const Bytes comment = Cat({Bytes{0}, B("eng"), B("desc"), Bytes{0}, B("note")});
   const Bytes web = Cat({Bytes{0}, B("home"), Bytes{0}, B("http://example.org")});
 
-  Put(dir, 0, Cat({Bytes{0}, B("Hi"), Bytes{0}}));
-  Put(dir, 0, utf16);
-  Put(dir, 0, Cat({Bytes{3}, B("K\xC3\xB6ln")}));
+  Put(dir, Selector::Text, "latin1-terminated", Cat({Bytes{0}, B("Hi"), Bytes{0}}));
+  Put(dir, Selector::Text, "utf16-bom", utf16);
+  Put(dir, Selector::Text, "utf8", Cat({Bytes{3}, B("K\xC3\xB6ln")}));
   // Encoding 2 is big-endian UTF-16 without a byte order mark.
-  Put(dir, 0, Bytes{2, 0x04, 0x1C, 0, 'a'});
-  Put(dir, 1, web);
+  Put(dir, Selector::Text, "utf16be", Bytes{2, 0x04, 0x1C, 0, 'a'});
+  Put(dir, Selector::Web, "latin1", web);
   // Only the description is UTF-16; the link behind its two-byte terminator stays one byte a
   // character.
-  Put(dir, 1, Cat({Bytes{1, 0xFF, 0xFE, 'h', 0, 0, 0}, B("http://x")}));
-  Put(dir, 2, comment);
+  Put(dir, Selector::Web, "utf16-description", Cat({Bytes{1, 0xFF, 0xFE, 'h', 0, 0, 0}, B("http://x")}));
+  Put(dir, Selector::Comment, "latin1", comment);
   // The description is empty: its terminator comes at once, and the byte order mark belongs to the
   // text.
-  Put(dir, 2, Cat({Bytes{1}, B("deu"), Bytes{0, 0, 0xFF, 0xFE, 'x', 0}}));
+  Put(dir, Selector::Comment, "utf16-empty-description", Cat({Bytes{1}, B("deu"), Bytes{0, 0, 0xFF, 0xFE, 'x', 0}}));
 
   // Tags written by the library itself.
   clsFrames frames;
@@ -122,23 +150,25 @@
   w->FrameID("WXXX");
   w->Data("http://example.org");
   frames.Add(std::move(w));
-  Put(dir, 3, RenderTag(frames, "seed"));
+  Put(dir, Selector::Tag, "library-written", RenderTag(frames, "seed"));
 
   const Bytes v3frames = Cat({Frame("TIT2", Cat({Bytes{0}, B(std::string(200, 't'))})), Frame("COMM", comment),
                               Frame("APIC", Cat({Bytes{0}, B("image/png"), Bytes{0, 3, 0}, Bytes(50, 0x89)})),
                               Frame("TXXX", utf16, false, 0x40, 0), Frame("TPE1", utf16)});
-  Put(dir, 3, Tag(3, 0, v3frames, 64));
+  Put(dir, Selector::Tag, "v23-mixed-frames", Tag(3, 0, v3frames, 64));
   // Version 3 with seven-bit frame sizes: the 151 bytes of the first body are stored as 0, 0, 1,
   // 23, which would be 279 if read as a plain number.
-  Put(dir, 3, Tag(3, 0, Cat({Frame("TALB", Cat({Bytes{0}, B(std::string(150, 'a'))}), true), Frame("WXXX", web, true)}), 0));
+  Put(dir, Selector::Tag, "v23-seven-bit-sizes",
+      Tag(3, 0, Cat({Frame("TALB", Cat({Bytes{0}, B(std::string(150, 'a'))}), true), Frame("WXXX", web, true)}), 0));
   // The extended header's size of 6 leaves out its own four bytes in v2.3, so ten bytes come
   // before the first frame; the v2.4 seed further down counts them in and has six.
-  Put(dir, 3, Tag(3, 0x40, Cat({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, Frame("TIT2", utf16)}), 10));
+  Put(dir, Selector::Tag, "v23-extended-header",
+      Tag(3, 0x40, Cat({Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, Frame("TIT2", utf16)}), 10));
   // Flag 0x80 stands for unsynchronisation, where a zero is put in after 0xFF and has to be
   // dropped on reading.
-  Put(dir, 3, Tag(3, 0x80, Cat({Frame("TIT2", Bytes{0, 'a', 0xFF, 0x00, 'b'})}), 0));
+  Put(dir, Selector::Tag, "v23-unsynchronised", Tag(3, 0x80, Cat({Frame("TIT2", Bytes{0, 'a', 0xFF, 0x00, 'b'})}), 0));
   // The frame is marked as compressed, yet its two bytes cannot even hold the inflated size.
-  Put(dir, 3, Tag(3, 0, Frame("TIT2", Bytes{0, 'a'}, false, 0, 0x80), 0));
+  Put(dir, Selector::Tag, "v23-compressed-too-short", Tag(3, 0, Frame("TIT2", Bytes{0, 'a'}, false, 0, 0x80), 0));
   // The length 3 in front of TPE1 counts its data after the stuffed zero is dropped. TALB has a
   // group byte, a length of 9 and then nine bytes that are no zlib stream.
   const Bytes v4frames = Cat({Frame("TIT2", Cat({Bytes{3}, B("Caf\xC3\xA9")}), true),
@@ -146,18 +176,21 @@
                               Frame("TPE1", Cat({Bytes{0, 0, 0, 3}, Bytes{0, 0xFF, 0x00, 'x'}}), true, 0x20, 0x03),
                               Frame("TALB", Cat({Bytes{7, 0, 0, 0, 9}, Bytes(9, 0x78)}), true, 0, 0x49),
                               Frame("APIC", Cat({Bytes{3}, B("image/jpeg"), Bytes{0, 3}, B("d\xC3\xA9"), Bytes{0, 1, 2}}), true)});
-  Put(dir, 3, Tag(4, 0x10, v4frames, 30));
-  Put(dir, 3, Tag(4, 0x40, Cat({Bytes{0, 0, 0, 6, 1, 0}, Frame("TIT2", Bytes{0, 'z'}, true)}), 0));
+  Put(dir, Selector::Tag, "v24-mixed-frames", Tag(4, 0x10, v4frames, 30));
+  Put(dir, Selector::Tag, "v24-extended-header",
+      Tag(4, 0x40, Cat({Bytes{0, 0, 0, 6, 1, 0}, Frame("TIT2", Bytes{0, 'z'}, true)}), 0));
   // The header claims the largest size four seven-bit bytes can express, while a single small
   // frame follows.
-  Put(dir, 3, Cat({B("ID3"), Bytes{3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, Frame("TIT2", Bytes{0, 'x'})}));
-  Put(dir, 3, Cat({B("ID3"), Bytes{2, 0, 0, 0, 0, 0, 10}, B("TT2"), Bytes{0, 0, 4, 0, 'a', 'b', 'c'}}));
+  Put(dir, Selector::Tag, "v23-size-too-large",
+      Cat({B("ID3"), Bytes{3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, Frame("TIT2", Bytes{0, 'x'})}));
+  Put(dir, Selector::Tag, "v22-single-frame",
+      Cat({B("ID3"), Bytes{2, 0, 0, 0, 0, 0, 10}, B("TT2"), Bytes{0, 0, 4, 0, 'a', 'b', 'c'}}));
   // ID3v2.2: three-letter ids, a picture with its image format, an id without a v2.3 form.
   const Bytes v22frames = Cat({Frame22("TT2", utf16), Frame22("COM", comment), Frame22("TCO", Cat({Bytes{0}, B("(17)")})),
                                Frame22("PIC", Cat({Bytes{0}, B("PNG"), Bytes{3}, B("d"), Bytes{0}, Bytes(40, 0x89)})),
                                Frame22("XYZ", Bytes{0, 'q'})});
-  Put(dir, 3, Tag(2, 0, v22frames, 20));
-  Put(dir, 3, Tag(2, 0x80, Frame22("TT2", Bytes{0, 'a', 0xFF, 0x00, 'b'}), 0));
+  Put(dir, Selector::Tag, "v22-mixed-frames", Tag(2, 0, v22frames, 20));
+  Put(dir, Selector::Tag, "v22-unsynchronised", Tag(2, 0x80, Frame22("TT2", Bytes{0, 'a', 0xFF, 0x00, 'b'}), 0));
   // A picture of 65536 bytes: its size read the v2.4 way (16384) lands on an album frame
   // inside it that runs to the picture's end, so that reading walks the tag cleanly too.
   Bytes picture = Cat({Bytes{0}, B("image/jpeg"), Bytes{0, 3, 0}, Bytes(65536 - 14, 0xD8)});
@@ -169,21 +202,24 @@
   // picture, where TPE1 starts.
   const Bytes decoySize = Size(65536 - 16384 - 10, true);
   std::copy(decoySize.begin(), decoySize.end(), picture.begin() + 16384 + 4);
-  Put(dir, 3, Tag(3, 0, Cat({Frame("TIT2", Bytes{0, 'v'}), Frame("APIC", picture), Frame("TPE1", Bytes{0, 'h'})}), 0));
-  Put(dir, 3, Tag(2, 0, Cat({Frame22("PIC", Cat({Bytes{0}, B("JPG"), Bytes{3, 0}, Bytes(30000, 0xE0)})),
-                             Frame22("GEO", Cat({Bytes{0}, B("a/b"), Bytes{0, 'f', 0, 'd', 0}, Bytes(20000, 7)})),
-                             Frame22("TT2", Bytes{0, 'z'})}),
-                  100));
+  Put(dir, Selector::Tag, "v23-decoy-in-picture",
+      Tag(3, 0, Cat({Frame("TIT2", Bytes{0, 'v'}), Frame("APIC", picture), Frame("TPE1", Bytes{0, 'h'})}), 0));
+  Put(dir, Selector::Tag, "v22-large-frames",
+      Tag(2, 0, Cat({Frame22("PIC", Cat({Bytes{0}, B("JPG"), Bytes{3, 0}, Bytes(30000, 0xE0)})),
+                     Frame22("GEO", Cat({Bytes{0}, B("a/b"), Bytes{0, 'f', 0, 'd', 0}, Bytes(20000, 7)})),
+                     Frame22("TT2", Bytes{0, 'z'})}),
+          100));
   // Compressed frames: v2.3 with the inflated size in front, v2.4 with its data length indicator.
   const Bytes title = Cat({Bytes{0}, B(std::string(60, 'p'))});
   const Bytes inflated = Size(static_cast<std::uint32_t>(title.size()), false);
-  Put(dir, 3, Tag(3, 0, Cat({Frame("TIT2", Cat({inflated, Deflate(title)}), false, 0, 0x80),
-                             Frame("COMM", Cat({Size(static_cast<std::uint32_t>(comment.size()), false), Deflate(comment)}),
-                                   false, 0, 0x80)}),
-                  10));
+  Put(dir, Selector::Tag, "v23-compressed",
+      Tag(3, 0, Cat({Frame("TIT2", Cat({inflated, Deflate(title)}), false, 0, 0x80),
+                     Frame("COMM", Cat({Size(static_cast<std::uint32_t>(comment.size()), false), Deflate(comment)}),
+                           false, 0, 0x80)}),
+          10));
   // Here the length in front is in seven-bit form, and the flags 0x09 announce both the
   // compression and that length.
-  Put(dir, 3, Tag(4, 0, Frame("TIT2", Cat({Size(static_cast<std::uint32_t>(title.size()), true), Deflate(title)}), true, 0, 0x09),
-                  0));
+  Put(dir, Selector::Tag, "v24-compressed",
+      Tag(4, 0, Frame("TIT2", Cat({Size(static_cast<std::uint32_t>(title.size()), true), Deflate(title)}), true, 0, 0x09), 0));
   return 0;
 }
